The system secret store gives itself up for the rest of the run although the keychain has not failed. This happens when it is asked before there is a QCoreApplication, when the application is told to quit while a job is still running, and when the keychain only refuses a single entry, such as one it cannot delete. Passwords are then no longer kept. Such cases must leave the store usable, and without an application it should simply answer that it is unavailable. A quit may be held up briefly for a running job, but not for the full time-out.

The store has a one-way switch: once `state` is `Unavailable`, `IsAvailable` answers false and no further job starts. That is right for a keychain that is broken or silent, because otherwise each call could wait out the time-out again. The weakness is that the switch also turns in situations that say nothing about the keychain. I want to separate those situations from real failures and leave the rule itself alone.

The first situation is in `IsAvailable`. While `state` is `Unknown`, it computes `usable` from `QCoreApplication::instance()`, `sessionBusLikely()` and the bus connection, and stores the result. If the question comes before the application object exists, `usable` is false and `state` becomes `Unavailable`. A second question a moment later, with an application and a working bus, still gets false, because the bus is never looked at again.

The same condition has a gap at the other end. The application is consulted only while `state` is `Unknown`, so a store that was found available keeps answering true after the application object is gone. A job started then has no application to deliver its events. Testing `QCoreApplication::instance()` before the cached state covers both ends: the answer is false while there is no application, and `state` stays as it was.

The second situation is in `run`. The code after `loop.exec` assumes that an unfinished job means a time-out. However, a quit of the application also makes nested event loops return, and while that quit is in progress a new `exec` returns at once. In both cases `finished` is false, so the store is given up although the keychain may be about to answer.

Take a `WriteSecret` for the key `SMTPPasX` whose job needs 3 seconds, with a quit arriving after 2 seconds. Today `exec` returns at 2 seconds, `finished` is false, `state` becomes `Unavailable` and the caller gets false. The configuration code uses the store only when `IsAvailable` is true, and it falls back to the clear value when a write fails. A save later in the shutdown therefore finds no store at all.

The obvious small fix is to return failure on a quit without touching `state`. I decide against it because of the header's contract: `ReadSecret` returns nothing when there is no entry or when the store failed, and a failed store then answers false to `IsAvailable`. A read that is cut short while the store stays available would look exactly like a missing entry. The job has to be given a chance to finish instead.

Calling `exec` again does not help, since it returns immediately during a quit. `QEventLoop::processEvents` has no such check, so `waitOutQuit` calls it with `WaitForMoreEvents` until `finished` is set or the timer has run out. It keeps `ExcludeUserInputEvents`, so user input is held back just as it is during the normal wait. `WaitForMoreEvents` lets the thread sleep between events, so this is not a busy loop.

To tell a time-out from a quit I need to know whether the timer has fired. The static `QTimer::singleShot` gives me nothing to ask, so I use a local single-shot `QTimer` named `limit`. It is inactive once it has fired, which makes `limit.isActive()` the distinction without another flag. It also lets me shorten the remaining time on a quit, rather than run a second timer beside the first.

A user who quits should not wait up to 30 seconds for a silent keychain, so the time left is cut to the smaller of `limit.remainingTime()` and `QuitTimeoutMs`, which is 5000. In the example about 28000 ms remain at the quit, so the timer restarts with 5000, the job ends at 3 seconds and `WriteSecret` returns true. If the quit comes at 28 seconds, about 2000 ms remain and that value is kept, so the quit never extends the original limit. If the job is still silent when the timer fires, the store is given up as before, and later calls in the same shutdown return at once.

The third situation is in how errors are judged. `DeleteSecret` gives the store up on anything other than `NoError` and `EntryNotFound`. That includes `CouldNotDeleteEntry`, with which the keychain has answered and has refused one entry. Today that single refusal makes the next `ReadSecret` for a different key return nothing without asking. With the new rule `DeleteSecret` still returns false for the refused entry, but the next read starts its job normally.

The judgement currently stands in each of the three operations, and `run` has its own version for unfinished jobs. I would rather have one rule, so `storeFailed` names the answers that concern a single entry and `run` applies it to every result. An unfinished job leaves `error` at `OtherError`, which counts as a store failure, so the time-out needs no separate branch. This also means that a write answered with `EntryNotFound` or `CouldNotDeleteEntry` returns false without closing the store, which is consistent with the same answers elsewhere.

I deliberately leave `AccessDeniedByUser` and `AccessDenied` among the store failures. Someone who dismisses an unlock prompt would probably be asked again for the next password if the store stayed open. All other errors fall into the `default` branch as well, so an error code I do not know about keeps today's cautious treatment. The early check of `finished` also stays, because a job that ends inside `start()` must not enter the loop.

For tests, the present expectations on a machine without a session bus should hold, since the bus checks are unchanged. A new test can ask a store before a `QCoreApplication` is created, expect false, and then expect true once an application and a bus are there. With a stand-in secret service, I would pin down that a write survives a quit when the answer comes within the shortened time, and that a silent service ends the wait after about 5 seconds and leaves the store unavailable. A refused deletion followed by a successful read of another key covers the error rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in the desktop's keychain through QtKeychain and holds the one store the program
  * has installed. Each read, write or delete starts a keychain job and waits in run() on a nested
- * event loop until the job ends or the time-out passes, so callers see a plain blocking call. The
- * operations share one state: it is found out at the first question, and a store failure turns it
- * to unavailable, after which no further job is started.
+ * event loop until the job ends or the time-out passes, so callers see a plain blocking call. A
+ * quit of the application does not end the wait, it only limits the time that is left for it. The
+ * operations share one state: it is found out at the first question asked while there is an
+ * application, and a store failure turns it to unavailable, after which no further job is
+ * started. A refusal of one entry is no store failure, and neither is a missing application.
  */
 #include "platform/SecretStore.h"
 
@@ -28,6 +30,10 @@
 // does not answer at all is given up for the rest of the run.
 constexpr int JobTimeoutMs = 30000;
 
+// Once the application has been told to quit, a running job gets at most this much longer: enough
+// for a working store to finish, and short enough not to hold up the end of the program.
+constexpr int QuitTimeoutMs = 5000;
+
 bool sessionBusLikely()
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
@@ -42,9 +48,12 @@
 
     bool IsAvailable() override
     {
+        // Without an application no job can run, but that says nothing about the store. The state
+        // is left as it is: a question that comes too early is asked again later, and one that
+        // comes after the application is gone does not rely on what was found out before.
+        if (!QCoreApplication::instance()) return false;
         if (state == State::Unknown) {
-            const bool usable = QCoreApplication::instance() && sessionBusLikely()
-                && QDBusConnection::sessionBus().isConnected();
+            const bool usable = sessionBusLikely() && QDBusConnection::sessionBus().isConnected();
             state = usable ? State::Available : State::Unavailable;
         }
         return state == State::Available;
@@ -58,9 +67,7 @@
         QString text;
         const QKeychain::Error error = run(job, [&] { text = job->textData(); });
         if (error == QKeychain::NoError) return text;
-        // A missing entry is a normal answer. Any other error gives the store up, so the next call
-        // returns at once instead of waiting out another 30 seconds.
-        if (error != QKeychain::EntryNotFound) state = State::Unavailable;
+        // Either there is no such entry, or the store failed and run() has given it up.
         return std::nullopt;
     }
 
@@ -70,9 +77,7 @@
         auto *job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(secret);
-        const QKeychain::Error error = run(job, [] {});
-        if (error != QKeychain::NoError) state = State::Unavailable;
-        return error == QKeychain::NoError;
+        return run(job, [] {}) == QKeychain::NoError;
     }
 
     bool DeleteSecret(const QString &key) override
@@ -81,9 +86,8 @@
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
         const QKeychain::Error error = run(job, [] {});
-        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-            state = State::Unavailable;
-        // An entry that was not there counts as deleted.
+        // An entry that was not there counts as deleted. One that the keychain refuses to delete
+        // is reported to the caller, but the store stays in use for the other entries.
         return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
 
@@ -106,13 +110,45 @@
             if (error == QKeychain::NoError) done();
             loop.quit();
         });
-        QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(JobTimeoutMs);
         job->start();
         // The job may end inside start(). A quit() before exec() has no effect, so the loop would
         // then run on until the timer.
         if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!finished) state = State::Unavailable;
+        // With the job unfinished and the timer still running, it was a quit of the application
+        // that ended the loop, not the store.
+        if (!finished && limit.isActive()) waitOutQuit(loop, limit, finished);
+        // An unfinished job leaves `error` at OtherError, which counts as a store failure. A store
+        // given up answers the next call at once instead of making it wait for another time-out.
+        if (storeFailed(error)) state = State::Unavailable;
         return error;
+    }
+
+    // Goes on waiting for a job while the application quits. exec() returns at once during a quit,
+    // so the events are processed here one round at a time. The time left is cut to QuitTimeoutMs
+    // and never made longer.
+    static void waitOutQuit(QEventLoop &loop, QTimer &limit, const bool &finished)
+    {
+        limit.start(qMin(limit.remainingTime(), QuitTimeoutMs));
+        while (!finished && limit.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Whether a job's result speaks against the store as a whole. A missing entry, or one that
+    // cannot be deleted, is an answer about that entry from a store that works.
+    static bool storeFailed(QKeychain::Error error)
+    {
+        switch (error) {
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+        case QKeychain::CouldNotDeleteEntry:
+            return false;
+        default:
+            return true;
+        }
     }
 
     QString service;
